The lesson control tests mostly look at widgets right after a lesson is applied to a fresh panel. They say little about what follows. We want coverage for a second lesson element withdrawing what the first one gave, and for freeing the controls afterwards without revealing hidden ones. The learner's patch should be checked to take the hidden patch's value where the lesson hides a control. The detents and menus that the randomizer reads should match the narrowed ones, and buttons should be checked for being active. These are the results that scoring and randomizing rely on.

A lesson's control element has two audiences. The learner sees which knobs, titles and menu items are there, while the rest of the program reads the outcome through other doors: the randomizer through its own view of the panel, and scoring through the flags and the learner's patch. The present checks are strong for the first audience and thin for the second. The menu loop, for instance, compares `itemIds`, `getSelectedId` and `lockState`, but it never asks which items the randomizer would be offered.

The second gap is sequence. In the test of section titles, an element with `oscMix` set to 1 follows an earlier one, and what gets checked is that the two mix captions come back. Nothing there asks what became of titles that the earlier element showed and the later one does not mention. A panel that only ever added to what was showing would pass those lines.

The flags have a similar blind spot. `LessonRig` starts `flags` at zero, so a check such as `flags[P::osc1Semi]` being 0 also holds if nothing was ever written there. I could prefill the array with another number, but `osc1Semi` has no control, and whether its entry is written at all would still have to be checked. It is safer to let a first element write a nonzero value and a second element take it away.

That is the core of the second-element test. The first element gives `cutoff` the value 1 and `sync` the value 2, and the flags must read 1 and 2. The next element names only `osc1Wave`. Both controls must then be invisible, have lock state 2 and have a flag of 0. With a single element the 0 proves little, but here it can only come from the second element overwriting the 1 and the 2.

The same test covers a menu that shrinks. With `osc1Tri` and `osc1Sine` the oscillator menu holds ids 1, 2, 4 and 5, and with `osc1Wave` alone it must hold 1 and 2. I choose the shrinking direction because a menu that is appended to instead of refilled would fail it at once. I read the ids both from the box and from the randomizer's view, since the box keeps item records of its own besides the framework's list.

For the randomizer's side I add a small helper to `LessonRig`, next to `lockState`, which already goes through `getRandomizerPanel()`. It collects the ids from `comboItems`, so the existing menu table can be compared against both readings with one more expectation per case. I compare ids and leave the enabled state alone, because the table says nothing about it. The case where `mwDest` is 2 and the menu keeps all five items benefits as well: the randomizer must see those same five.

The detents get the same treatment. After the element that narrows `osc2Semi`, the slider holds 0, 7, 12, 19, 24, 31 and 36, and the randomizer's `fixedValues` must return exactly the slider's list. I include `rAmpEnv`, which keeps its seven values, so that an untouched list is compared too. I also use `isWithinDetents`, which counts steps in the slider's current values: in the narrowed list 0 and 7 are one step apart, which is accepted for a limit of 1, while 0 and 12 are two steps apart, which is not.

Freeing the controls deserves a test of its own. `unlockAllControls` promises to free every control that the lesson does not hide, with lock state 0, full opacity and enabled. I apply 2 to `cutoff`, 3 to `ring` and 1 to `res`, so a slider and a button start locked and a third control starts free. Before the call, `cutoff` and `ring` must have lock state 1, which proves that there is something to free. Afterwards all three must be active, enabled and at alpha 1.

The other half of that promise matters more to a lesson: a hidden control must stay hidden. The element in that test names neither `oscMix` nor `lfoPoly`, so both must still be invisible with lock state 2 after the call. Without this half, an unlock that simply wrote 0 everywhere would pass, and the learner's panel would no longer agree with what the lesson chose to leave out.

The learner's patch has a rule that is easy to break without noticing: a control that the lesson hides contributes the hidden patch's value, so the learner is not judged for something out of reach. I apply `lfoWave` with `lfoTriOnly`, which selects item 2, and then write 5 for `lfoWave` and 1234 for `cutoff` into `hiddenValues`. The result must hold 2 for the wave, because that control is showing, and 1234 for the cutoff, because it is hidden. I fill the output with -1 first, so that the untouched entry of `osc1Semi` can be recognised as well.

The button test already fixes visibility, captions and some flags, but it never asks `isControlActive`. With `sync` at 1, `ring` at 3 and `lfoPoly` absent, only `sync` of those three is both visible and free. I add that, together with the lock state and the flag of `sync`, and I expect false for `osc1Semi`, because a parameter without a control cannot be active.

I considered folding the sequence checks into the existing case tables by giving each case a second attribute string. That would make every row harder to read for the sake of a few rows, so separate tests with descriptive names suit this better. The existing expectations all stay as they are, and the opening comment needs to mention the new subjects, since it lists what the tests cover. Nothing here calls for a change in the panel itself: the expectations follow its documented contract.

@@ -1,5 +1,7 @@
 // A lesson's control element applied to the panel: which controls and titles show, lock
-// and count, which detents and menu items remain, and whether graphs are on offer.
+// and count, which detents and menu items remain, and whether graphs are on offer. Also
+// what the randomizer and the learner's patch read then, and what a second element or
+// freeing the controls leaves behind.
 #include "PanelRig.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
             return ids;
         }
 
+        /** The items the patch randomizer is offered, in menu order. */
+        std::vector<int> randomizerItemIds (int param)
+        {
+            std::vector<int> ids;
+
+            for (const auto& item : panel.getRandomizerPanel().comboItems (param))
+                ids.push_back (item.id);
+
+            return ids;
+        }
+
         int lockState (int param)   { return panel.getRandomizerPanel().lockState (param); }
 
         std::unique_ptr<juce::XmlElement> element;
@@ -77,6 +90,11 @@
     rig.apply ("oscMix=\"1\"");
     EXPECT_TRUE (rig.panel.getLabel ("oscMix1Label")->isVisible());
     EXPECT_TRUE (rig.panel.getLabel ("oscMix2Label")->isVisible());
+    EXPECT_TRUE (rig.panel.getSlider (P::oscMix)->isVisible());
+
+    // Titles that only the first element showed are gone again.
+    EXPECT_FALSE (rig.panel.getLabel ("filterLabel")->isVisible());
+    EXPECT_FALSE (rig.panel.getLabel ("osc1Label")->isVisible());
 }
 
 TEST (LessonControls, FixedValuesNarrowUnlessTheLessonKeepsThem)
@@ -87,6 +105,13 @@
         EXPECT_EQ (rig.panel.getSlider (P::osc2Semi)->fixedValues, (std::vector<float> { 0, 7, 12, 19, 24, 31, 36 }));
         EXPECT_EQ (rig.panel.getSlider (P::aAmpEnv)->fixedValues, (std::vector<float> { 0, 150, 1000, 2500, 10000 }));
         EXPECT_EQ (rig.panel.getSlider (P::rAmpEnv)->fixedValues.size(), 7u);   // the others keep theirs
+
+        // The randomizer draws from the same detents, and steps are counted in them.
+        for (int param : { P::osc2Semi, P::aAmpEnv, P::rAmpEnv })
+            EXPECT_EQ (rig.panel.getRandomizerPanel().fixedValues (param), rig.panel.getSlider (param)->fixedValues) << param;
+
+        EXPECT_TRUE (rig.panel.isWithinDetents (P::osc2Semi, 1, 0.0f, 7.0f));
+        EXPECT_FALSE (rig.panel.isWithinDetents (P::osc2Semi, 1, 0.0f, 12.0f));
     }
 
     LessonRig rig;
@@ -128,6 +153,7 @@
         rig.apply (c.attributes);
 
         EXPECT_EQ (rig.itemIds (c.param), c.ids) << c.attributes;
+        EXPECT_EQ (rig.randomizerItemIds (c.param), c.ids) << c.attributes;
         EXPECT_EQ (rig.panel.getComboBox (c.param)->getSelectedId(), c.selected) << c.attributes;
         EXPECT_EQ (rig.lockState (c.param), c.lock) << c.attributes;
     }
@@ -179,4 +205,70 @@
     EXPECT_FALSE (rig.panel.getLabel ("lfoPolyLabel")->isVisible());
     EXPECT_EQ (rig.flags[P::lfoPoly], 0);
     EXPECT_EQ (rig.flags[P::osc1Semi], 0);
-}
+
+    EXPECT_EQ (rig.lockState (P::sync), 0);
+    EXPECT_EQ (rig.flags[P::sync], 1);
+    EXPECT_TRUE (rig.panel.isControlActive (P::sync));
+    EXPECT_FALSE (rig.panel.isControlActive (P::ring));
+    EXPECT_FALSE (rig.panel.isControlActive (P::lfoPoly));
+    EXPECT_FALSE (rig.panel.isControlActive (P::osc1Semi));    // it has no control
+}
+
+TEST (LessonControls, ASecondElementWithdrawsWhatTheFirstGave)
+{
+    LessonRig rig;
+    rig.apply ("cutoff=\"1\" sync=\"2\" osc1Wave=\"1\" osc1Tri=\"1\" osc1Sine=\"1\"");
+    EXPECT_EQ (rig.flags[P::cutoff], 1);
+    EXPECT_EQ (rig.flags[P::sync], 2);
+
+    rig.apply ("osc1Wave=\"1\"");
+
+    for (int param : { P::cutoff, P::sync })
+    {
+        EXPECT_FALSE (rig.panel.getControl (param)->isVisible()) << param;
+        EXPECT_EQ (rig.lockState (param), 2) << param;
+        EXPECT_EQ (rig.flags[(size_t) param], 0) << param;
+    }
+
+    EXPECT_EQ (rig.itemIds (P::osc1Wave), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (rig.randomizerItemIds (P::osc1Wave), (std::vector<int> { 1, 2 }));
+}
+
+TEST (LessonControls, UnlockingFreesTheLockedControlsButNotTheHiddenOnes)
+{
+    LessonRig rig;
+    rig.apply ("cutoff=\"2\" ring=\"3\" res=\"1\"");
+    EXPECT_EQ (rig.lockState (P::cutoff), 1);
+    EXPECT_EQ (rig.lockState (P::ring), 1);
+
+    rig.panel.unlockAllControls();
+
+    for (int param : { P::cutoff, P::ring, P::res })
+    {
+        EXPECT_TRUE (rig.panel.isControlActive (param)) << param;
+        EXPECT_TRUE (rig.panel.getControl (param)->isEnabled()) << param;
+        EXPECT_EQ (rig.panel.getControl (param)->getAlpha(), 1.0f) << param;
+    }
+
+    for (int param : { P::oscMix, P::lfoPoly })
+    {
+        EXPECT_FALSE (rig.panel.getControl (param)->isVisible()) << param;
+        EXPECT_EQ (rig.lockState (param), 2) << param;
+    }
+}
+
+TEST (LessonControls, TheLearnersPatchTakesHiddenControlsFromTheHiddenPatch)
+{
+    LessonRig rig;
+    rig.apply ("lfoWave=\"1\" lfoTriOnly=\"1\"");
+    rig.panel.hiddenValues[P::lfoWave] = 5.0f;
+    rig.panel.hiddenValues[P::cutoff] = 1234.0f;
+
+    PatchValues patch;
+    patch.fill (-1.0f);
+    rig.panel.getVisiblePatchValues (patch);
+
+    EXPECT_EQ (patch[P::lfoWave], 2.0f);      // on show: the learner's own
+    EXPECT_EQ (patch[P::cutoff], 1234.0f);    // hidden by the lesson
+    EXPECT_EQ (patch[P::osc1Semi], -1.0f);    // no control: left as it was
+}
